A notification whose "alert" is a dictionary of parts, rather than one text, loses its alert today. The alert callback is not called and the flattened map gets no "alert" entry, so the player sees nothing of the message. Such an alert should reach the game as one text made of its title, subtitle and body, in that order, separated by " - ", with missing or empty parts left out. From there it should be handled exactly like a plain text alert. A dictionary with none of these texts should still produce no alert, and plain text alerts must behave as they do now.

The loop over a nested dictionary in `cp_handlePush` looks for an inner key "alert" and accepts its value only when `std::get_if<std::string>` succeeds. The branch has no else, so a value of any other kind falls through without a trace. That is reasonable for a number, but it is wrong for a dictionary, because push services commonly send the alert as a dictionary with a title, a subtitle and a body. `CP_PUSH_VALUE` can already carry such a dictionary, so the information arrives and is then thrown away.

The effect is on what the player sees. The overlay code installs `showNotificationText` through `cp_setNotifyCallback`, and that callback runs only inside the branch that a dictionary alert does not enter. The map for the other callback also lacks its "alert" entry, since `flat["alert"]` is assigned in the same branch.

Take an inner entry "alert" that holds title "Your turn" and body "Match 7 is waiting". Under the present lines `std::get_if<std::string>` returns null, `flat["alert"]` is never set and `g_notifyFuncPtr` is not called. Under the new lines `alertText` finds the dictionary and joins the two parts. The map then holds "Your turn - Match 7 is waiting" under "alert", and the alert callback receives the same text. A plain alert "Your turn" gives "Your turn" in both cases.

I want one text as the result, because both outlets are shaped for one text: the callback takes a single `const char*`, and the map has one "alert" entry. Passing the title and the body as separate map entries would leave the alert callback with nothing complete to show. It would also add key names that could collide with entries the sender puts at the top level. Calling the alert callback once per part is no better, because each call would probably replace the text that the overlay has just shown.

The separator is " - " rather than a colon or a line break. A title often ends in its own punctuation, and "Your turn!: Match 7 is waiting" reads badly, while a dash works after any ending. A line break would depend on how the overlay lays out its text, which I would have to check first. The order is fixed by `kAlertParts` and not by the dictionary, because `CP_PUSH_DICT` keeps whatever order the service enumerates. A body listed before its title must still come out after it.

Missing parts need care so that no stray separator appears. `joinAlertParts` skips a part that is absent or empty, and it writes the separator only when some text has already been collected. A dictionary with only a body therefore gives just that body, and one with an empty title and the body "Match 7 is waiting" gives "Match 7 is waiting" without a leading dash. A part that is not a text, such as a number under "body", counts as absent, because `findText` accepts strings only. Other entries of the alert dictionary are not read.

A `CP_PUSH_DICT` is a vector of pairs, so the same key can occur twice. `findText` lets the last text win, which matches how repeated assignments to `flat[key]` behave in the flattened map. It costs a full pass per part, but an alert dictionary has a handful of entries, so a faster lookup would gain nothing.

If nothing can be joined, `alertText` returns null and the branch is skipped, as it is today for every alert that is not a text. The same holds for a null `shared_ptr`, which has to be checked before the dictionary is read. An empty plain text is a different case: the present code stores it and passes it to the callback. I keep that, because `alertText` returns a string value directly without asking whether it is empty.

Ownership of the text decides the shape of `alertText`. The pointer given to the callback now points into the dictionary, and the comment there says so. A joined text has no home in the dictionary, so it needs storage that outlives the call. Returning a `std::string` by value would be shorter, but it would copy each plain alert and shorten the life of the pointer that the callback gets for it. I return a pointer instead: to the string in the dictionary for a plain alert, and to `joinedAlert`, a local of `cp_handlePush`, for a joined one.

With two possible owners, the remark that the text belongs to the dictionary becomes false. The rule that matters to a callback is unchanged: copy the text if it is needed later. I state that rule at `cp_setNotifyCallback`, where someone installing a callback would look for it, and keep only the remark about the order of the two callbacks in the loop. The comment at the top of the file and the one above the inner loop also gain a mention of the two alert forms.

Since a joined alert enters the existing branch, it also picks up that branch's other effects. The vibration line is logged if "applicationState" already reads "active" in the map at that point. The lookup uses `operator[]`, so it creates an empty "applicationState" entry when there is none yet. That already happens for plain alerts, and treating both forms alike is simpler than giving the new one its own rules. No declaration has to change, because the helpers are local to this file.

Tests should call `cp_handlePush` with both callbacks installed. They should pin down the joined text for title and body, the same text with the two entries reversed, all three parts together, and a body alone. They should also check that a dictionary with no usable text leaves "alert" out of the map and does not call the alert callback. One plain text case belongs beside them, to show that its text arrives unaltered. Comparing the callback's text with the "alert" entry of the map covers both outlets at once.

@@ -3,6 +3,9 @@
  * the app delegate. cp_receivePush turns the dictionary into one comparable text, drops it when it
  * equals the last one received, and otherwise hands a copy with the application state added to
  * cp_handlePush. Calling cp_handlePush directly skips that comparison.
+ *
+ * A notification's alert is either one text or a dictionary of parts (title, subtitle, body). The
+ * callbacks get one text in both cases.
  */
 #include "cp_push.h"
 
@@ -19,6 +22,11 @@
 // False until the first notification, so that one cannot count as a duplicate.
 bool g_haveLast = false;
 std::string g_lastKey;
+
+// The entries of an alert dictionary that hold text for the player, in the order they are shown,
+// and what stands between two of them.
+constexpr const char* kAlertParts[] = {"title", "subtitle", "body"};
+constexpr const char* kAlertPartSeparator = " - ";
 
 // Dictionaries compare by their flattened text form.
 std::string describe(const CP_PUSH_DICT& dict)
@@ -50,6 +58,51 @@
     return buf;
 }
 
+// The text stored under name, or null when there is none; values of other kinds do not count. Of a
+// repeated key the last text wins, as it does in the flattened map.
+const std::string* findText(const CP_PUSH_DICT& dict, const char* name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [key, v] : dict) {
+        if (key != name)
+            continue;
+        if (auto* s = std::get_if<std::string>(&v.value))
+            found = s;
+    }
+    return found;
+}
+
+// The parts of an alert dictionary as one text: a title "Your turn" and a body "Match 7" give
+// "Your turn - Match 7". Missing and empty parts leave no separator behind; without any part the
+// text is empty.
+std::string joinAlertParts(const CP_PUSH_DICT& alert)
+{
+    std::string out;
+    for (const char* name : kAlertParts) {
+        const std::string* part = findText(alert, name);
+        if (!part || part->empty())
+            continue;
+        if (!out.empty())
+            out += kAlertPartSeparator;
+        out += *part;
+    }
+    return out;
+}
+
+// The text of an "alert" value, or null when it has none. A plain text is returned where it
+// stands, even an empty one; the parts of a dictionary are joined in the caller's string, which
+// the result then points to.
+const std::string* alertText(const CP_PUSH_VALUE& v, std::string& joined)
+{
+    if (auto* s = std::get_if<std::string>(&v.value))
+        return s;
+    auto* d = std::get_if<std::shared_ptr<CP_PUSH_DICT>>(&v.value);
+    if (!d || !*d)
+        return nullptr;
+    joined = joinAlertParts(**d);
+    return joined.empty() ? nullptr : &joined;
+}
+
 } // namespace
 
 int cp_getBadgeNumber()
@@ -81,6 +134,8 @@
     return getBackendClient().InstallationId();
 }
 
+// The callback may rely on its text only until it returns: the text belongs to the notification or
+// to cp_handlePush, so a callback that needs it later has to copy it.
 void cp_setNotifyCallback(void (*callback)(const char*))
 {
     cp_getAppDelegate().g_notifyFuncPtr = callback;
@@ -95,6 +150,8 @@
 {
     cp_AppDelegate& delegate = cp_getAppDelegate();
     std::map<std::string, std::string> flat;
+    // Holds the text of an alert that comes in parts while the callback reads it.
+    std::string joinedAlert;
     for (const auto& [key, v] : push) {
         if (auto* s = std::get_if<std::string>(&v.value)) {
             flat[key] = *s;
@@ -105,16 +162,15 @@
             if (!*d)
                 continue;
             // Of a nested dictionary only "alert" and "badge" are read, whatever its own key is;
-            // other inner entries do not reach the map.
+            // other inner entries do not reach the map. The alert may be a dictionary in turn,
+            // whose parts reach the map as the one text "alert".
             for (const auto& [innerKey, inner] : **d) {
                 if (innerKey == "alert") {
-                    if (auto* alert = std::get_if<std::string>(&inner.value)) {
+                    if (const std::string* alert = alertText(inner, joinedAlert)) {
                         if (flat["applicationState"] == "active")
                             cp_log("Push: the device vibrates\n");
                         flat["alert"] = *alert;
                         // Runs during the loop, before the callback for the whole notification.
-                        // The text belongs to the dictionary, so a callback that needs it later
-                        // has to copy it.
                         if (delegate.g_notifyFuncPtr)
                             delegate.g_notifyFuncPtr(alert->c_str());
                     }
